The symbolic link to the simulator's terminal is handled carelessly. When two simulators use the same link path, the one that stops first deletes the link even though it now leads to the other, which leaves the running one unreachable by that path. While a link is taken over, the path is briefly missing. Closing the terminal window leaves a dead link behind, and a failed link gives no reason. A simulator should remove just its own link, take over an old one without a gap, clean up on hang-up while still respecting nohup, and say why a link fails.

The link code today is a function that creates the link and an unconditional unlink at the end of main. MakeLink checks the path with lstat, refuses anything that is not a link, unlinks an old link and calls symlink. After Run returns, main unlinks options.linkPath whenever that option is set. Nothing in between remembers which terminal the link was made for, so the final removal acts on a path and not on the link this process created.

That matters because taking over an existing link is intended behaviour. Suppose simulator A has /dev/pts/3 and the link /tmp/korvan, and simulator B starts with the same link path and gets /dev/pts/4. B finds a link, removes it and makes its own. When A receives SIGTERM, its last step is unlink on /tmp/korvan, which now leads to /dev/pts/4. B keeps running, but a peer that uses the link path gets "No such file or directory". The same unconditional unlink would also delete a regular file that somebody has put at that path in the meantime.

The takeover has a smaller flaw of its own. Between unlink and symlink the path does not exist, so a peer that opens it at that moment fails although a simulator was there before and another one is there afterwards. If symlink then fails, the old link is already gone and nothing has replaced it. The failure message names the path and nothing else, so a missing directory, missing permission and a regular file in the way all look the same to the user.

I want one object to own the link from creation to removal, because the removal needs the same facts as the creation. A small class, TerminalLink, keeps the path and the target, and its destructor removes the link if the path still leads to that target. A separate removal function called at the end of main would also work, but main would have to pass the same two strings again and keep the two calls in step. With the class, the last statement of main can simply return what Run returns.

The ownership test is to read the link and compare its content with our terminal path. The comparison is reliable as long as our terminal is still open, because the system does not give its number to another one until then. I therefore declare the link object after port, so that it is destroyed before port. In the example, A reads /dev/pts/4, compares it with /dev/pts/3 and leaves the link alone. If A is the only user, it reads /dev/pts/3 and removes the link as it does now. A regular file at the path makes readlink fail, and that also counts as not ours.

The buffer for readlink needs care, because readlink truncates silently and adds no terminator. I make it one byte longer than the target. The path /dev/pts/3 has 10 characters, so the buffer holds 11. If the link leads to /dev/pts/31, readlink returns 11 bytes and the comparison fails. A buffer of exactly 10 bytes would cut that path to /dev/pts/3 and produce a false match.

For creation I call symlink directly first. It never replaces an existing name, so a free path needs no check beforehand. Only EEXIST leads to the replacement step, which keeps the lstat check and its refusal of anything but a link. The replacement makes the new link under a temporary name and renames it over the old one. rename swaps the name in a single step, so a peer sees either the old link or the new one. It also acts on the link itself and does not follow it, so a dangling link, or one that leads to a directory, is replaced as before.

The temporary name has to be in the same directory as the link, since rename does not work across file systems. I take everything up to the last slash of the link path; without a slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory. The rest is a fixed name plus the process number. I do not append to the link's own name, because a link name close to the length limit would then fail although it works today. A killed run may leave such a temporary link, and in a container the process number often repeats, so I unlink that name before using it.

Reasons for failure can travel in errno, which the calls set anyway. For a path that holds something other than a link I set errno to EEXIST, which on Linux reads "File exists". If rename fails, I save errno around the cleanup of the temporary link, so that the cleanup cannot overwrite the reason. The message keeps its present beginning and gains a colon and the reason, and the exit code stays 1.

The remaining case is SIGHUP. The handlers cover SIGTERM and SIGINT, while SIGHUP keeps its default action, which ends the process at once. Closing the window that runs the simulator therefore leaves a link to a terminal that no longer exists. I give SIGHUP the same handler, which also means that such a run now ends with the exit code from Run and not by a signal. Under nohup the signal is already ignored at start, and installing a handler would undo that, so I read the inherited action first and leave SIG_IGN in place.

Two small windows remain by nature: the path can change between lstat and rename, and between readlink and unlink. POSIX has no call that removes a link only if it has a given content, and a lock file beside the link would be one more thing to leave behind. Both windows last only a moment, whereas today's wrong removal can follow a takeover at any time in a run.

Tests should start two simulators on one link path, stop the first and check that the link still leads to the second, then stop the second and check that the link is gone. Others should cover a dangling link that is replaced, a regular file that survives with exit code 1 and a reason in the message, and a link path without a slash. For SIGHUP, one run should end and remove its link, and one that starts with the signal ignored should keep running. Any existing check that compares the whole failure line, and not just its beginning, would have to be looked at.

@@ -1,6 +1,7 @@
 // korvan-sim: a software Korvan module on a pseudo-terminal.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,22 +30,74 @@
     // No SA_RESTART: the wait in the main loop returns at once with EINTR.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Closing the window we run in asks for the same orderly stop. Under nohup the signal is
+    // already ignored at the start, and it must stay so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // With SIGPIPE ignored, a write to a closed socket returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Replaces an earlier link of ours, never a file that is not a link.
-bool MakeLink(const std::string& link, const std::string& target) {
-    struct stat info {};
-    // lstat looks at the link itself, so even a dangling link is found and replaced. A regular
-    // file or directory at that path makes the call fail.
-    if (lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) return false;
-        unlink(link.c_str());
+// The symbolic link to our terminal. The destructor removes it, but only while it still leads to
+// our terminal: another simulator may have taken the path over.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    ~TerminalLink() {
+        if (IsOurs()) unlink(path_.c_str());
     }
-    return symlink(target.c_str(), link.c_str()) == 0;
-}
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Makes path a link to target, replacing an earlier link but never a file that is not a
+    // link. False with the reason in errno.
+    bool Make(const std::string& path, const std::string& target) {
+        // symlink itself never replaces anything, so a free path needs no check beforehand.
+        if (symlink(target.c_str(), path.c_str()) != 0 &&
+            (errno != EEXIST || !Replace(path, target))) {
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+private:
+    // Swaps the old link for the new one in a single step, so a peer always finds one of them.
+    static bool Replace(const std::string& path, const std::string& target) {
+        struct stat info {};
+        // lstat looks at the link itself, so even a dangling link is found and replaced.
+        if (lstat(path.c_str(), &info) != 0) return false;
+        if (!S_ISLNK(info.st_mode)) {
+            errno = EEXIST;
+            return false;
+        }
+        // In the same directory, because rename works only within one file system.
+        const std::string staged = path.substr(0, path.rfind('/') + 1) + ".korvan-sim-link." +
+                                   std::to_string(getpid());
+        unlink(staged.c_str());  // may be left from a killed run with the same process number
+        if (symlink(target.c_str(), staged.c_str()) != 0) return false;
+        if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+        const int reason = errno;
+        unlink(staged.c_str());
+        errno = reason;
+        return false;
+    }
+
+    bool IsOurs() const {
+        if (path_.empty()) return false;
+        // One byte more than our target, so a longer one is not cut down to a match.
+        std::string held(target_.size() + 1, '\0');
+        const ssize_t length = readlink(path_.c_str(), &held[0], held.size());
+        return length >= 0 && held.compare(0, static_cast<std::size_t>(length), target_) == 0;
+    }
+
+    std::string path_;  // empty: no link was made
+    std::string target_;
+};
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -86,15 +139,19 @@
     }
 
     // The handlers are installed before the terminal opens, so a stop request from here on ends
-    // Run and still removes the link.
+    // Run and main returns normally, which removes our link.
     InstallSignalHandlers();
     sim::PtyPort port;
     if (!port.Open(error)) {
         std::fprintf(stderr, "korvan-sim: %s\n", error.c_str());
         return 1;
     }
-    if (!options.linkPath.empty() && !MakeLink(options.linkPath, port.Path())) {
-        std::fprintf(stderr, "korvan-sim: cannot make the link %s\n", options.linkPath.c_str());
+    // Declared after port, so it is destroyed first: while port is open, no other terminal can
+    // have its path.
+    TerminalLink terminalLink;
+    if (!options.linkPath.empty() && !terminalLink.Make(options.linkPath, port.Path())) {
+        std::fprintf(stderr, "korvan-sim: cannot make the link %s: %s\n",
+                     options.linkPath.c_str(), std::strerror(errno));
         return 1;
     }
     // Both lines are printed only once the terminal and the server are ready for a peer.
@@ -105,8 +162,7 @@
     sim::Runner runner(options, port, options.httpPort >= 0 ? &http : nullptr);
     // The image is held before Run, so it is there from the first command.
     if (!options.imageFile.empty()) runner.HoldImage(image, options.imageFile);
-    int code = runner.Run(stopRequested);
-    // The link is removed only after Run returns, that is, after a stop request or a failed poll.
-    if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
-    return code;
+    // terminalLink removes the link only after Run returns, that is, after a stop request or a
+    // failed poll.
+    return runner.Run(stopRequested);
 }
